After a journal request, the operator cannot tell which requested numbers are missing or why. A number the register has no data for and a number given up after failed exchanges get the same status. A document that breaks off before its end tag counts as received, and numbers left over when a request is interrupted leave no trace. Please have each finished request write a short readable list, missing.txt, next to temp.xml. It should give the requested range, the counts, and the numbers that did not arrive whole with the reason. The journal XML, the statuses and the existing messages must stay as they are.

RequestNumbers knows more about each number than it keeps. By the time a number is finished, the code has seen whether the register answered, whether the exchanges failed too often, and whether the document text reached its end tag. What survives is a status of status_received or status_nothing, chosen by whether document_text is empty. Everything else is forgotten when the loop moves on.

The first loss is in the give-up branch. When the failures reach the limit, which is failure_limit with the value 5, the branch clears document_text, resets failure_count and breaks. From there the number looks exactly like one for which the register replied that it has no data, because both arrive at the status code with an empty text. For the operator these are opposite situations: one number does not exist, while the other probably exists and is worth asking for again.

The second loss is on the other side of the same test. Any non-empty text is added to the list box and marked status_received, even if document_end, the "</MAC>" tag, never came. The third loss concerns interruption. The loop breaks on Form3->AbortReading before a status is added, and it also ends when StopFlag becomes non-zero. In both cases the numbers from that point up to last have no entry at all.

The obvious alternative is a third status value beside status_received and status_nothing. I reject it because those values belong to the form's public interface and go into ReceiptStatus and ZStatus, which other code probably reads with two values in mind. A comment or attribute in the XML is no better, since that text is parsed afterwards and its form should not shift. A message box at the end would stop the operator after every request, including the clean ones.

A small text file beside temp.xml avoids all of this. RequestNumbers already writes a copy of the XML into that folder through temp_xml_path, so a companion file in the same place is a natural fit. ExtractFilePath returns the folder with its trailing slash, so appending the name missing.txt gives the full path. The file is written after clean requests as well. Otherwise a list from an earlier request would stay there and be taken for the current one.

Inside the loop I need one new piece of knowledge, a flag given_up that is set in the give-up branch. It starts as false for each number, next to document_text. That branch leaves the part loop without asking for a retry, so the flag cannot leak into another attempt at the same number. An empty text with the flag set is recorded as Shortfall::link_failure, and an empty text without it as Shortfall::no_data.

For the broken-off document I look for document_end in the text that actually goes into the list box, that is, document_text up to its first NUL. Checking the joined text rather than single pieces matters, because the tag can be split between two replies. Such a document is whole even though no single piece contains the tag. Conversely, if a NUL cuts the text before the tag, the stored line has no end, and Shortfall::no_end is the honest answer.

The interrupted tail needs the loop counter after the loop, so n moves out of the for statement and stays a long long for the same reason as before. If n is still not greater than last afterwards, the numbers from n to last are recorded as Shortfall::interrupted. After an abort, n is the number being fetched at that moment, which got neither a line nor a status, so it belongs in the tail. After a stop through StopFlag the current number has been completed and n has already stepped on, so the tail starts with the next one. If the stop falls on the last number, n is past last and nothing is recorded.

Ranges can be long, so one line per number would be unreadable. add_missing therefore extends the previous range when the new one follows directly and has the same reason, and starts a new range otherwise. The numbers arrive in rising order, so comparing with the last range is enough, and adding 1 to its end cannot overflow, because a greater number follows it. The counts are long long, since the distance between two int values may not fit in an int.

Take a request for receipts 1 to 5 where 1 and 5 arrive whole, 2 gets the no-data reply, 3 is given up after failed exchanges, and 4 yields some text but no end tag. Today the statuses are 1, 2, 2, 1, 1, which hides the difference between 2 and 3 and calls 4 received. The statuses stay the same, but missing.txt now reports 2 numbers received whole and 3 not, followed by a line for each of 2, 3 and 4 with its own reason. As a second example, when a request for 10 to 2000 is stopped while 12 is being fetched, nothing is recorded today for 13 to 2000. The list now closes with the single range "13 - 2000" marked as interrupted, and that range contributes 1988 to the missing count.

Writing can fail, and the present code tells the user through report_write_failure without losing the request. Both files now go through one helper, save_or_tell, which does the same and returns whether the file was written. The box for temp.xml keeps its path, error code and text. If temp.xml cannot be written, I do not try the list, because the same folder would probably refuse it too and a second box would say little new. In that case an older missing.txt can remain, which is one reason why the first line of the list carries the date and time.

The heading depends on request_kind, not on ComboBox1, because request_kind is what describes the numbers that were asked for. The request by dates passes 1 whatever the combo box shows, so its list speaks of receipt numbers. An empty range, with last below first, never enters the loop. It gives a list with both counts at 0 and no interrupted tail, because n starts above last. This is why I count the whole documents directly and do not subtract the missing ones from the size of the range.

The signature of RequestNumbers does not change, so the request driver, the fuzz target and the journal request tests call it as they do now. What a caller can notice is one more file in the state folder and, if only that file cannot be written, a box that names it. An exception that leaves the loop still skips the saving, so neither file is written then, which matches how temp.xml is treated today.

A test should play the register through Link and compare the lines of missing.txt after the first, for the five-number case above. It should also cover an end tag split across two replies, which must count as whole, two neighbouring no-data numbers, which must share one line, and a stop in the middle of a range. A request in which everything arrives should leave a list with a missing count of 0 and no reason lines, even if the previous request had some. The date line is best checked with a clock installed through rtl::set_clock.

@@ -1,8 +1,9 @@
 // The journal window's conversation with the register: number and date
 // ranges, the B requests part by part, and the request XML in ListBox1 and
-// temp.xml.
+// temp.xml, with the numbers that did not arrive whole in missing.txt beside it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Attention.h"
 #include "app/Unit1.h"
@@ -29,6 +30,39 @@
 constexpr unsigned retry_pause_ms = 200;
 // The USB B exchange clears this much of the buffer so that a short reply ends in a NUL.
 constexpr std::size_t usb_cleared_bytes = 300;
+// The list of the last request's numbers that did not arrive whole, in the folder of temp.xml.
+const char* const missing_list_name = "missing.txt";
+
+// Why a requested number is not whole among the documents of the request.
+enum class Shortfall {
+  no_data,       // the register has nothing under the number
+  link_failure,  // given up after failed exchanges
+  no_end,        // a text came, but not its end tag
+  interrupted,   // the request ended before the number was fetched
+};
+
+// Neighbouring numbers that share one reason.
+struct MissingRange {
+  int first;
+  int last;
+  Shortfall reason;
+};
+
+// What became of the numbers of one request.
+struct RequestOutcome {
+  long long whole_count = 0;
+  long long missing_count = 0;
+  std::vector<MissingRange> missing;
+
+  // The numbers come in rising order: one that follows the last range with the same reason extends it.
+  void add_missing(int first, int last, Shortfall reason) {
+    missing_count += static_cast<long long>(last) - first + 1;
+    if (!missing.empty() && missing.back().reason == reason && missing.back().last + 1 == first)
+      missing.back().last = last;
+    else
+      missing.push_back({first, last, reason});
+  }
+};
 
 // The dates and times of the four masked edits.
 struct DateRange {
@@ -54,6 +88,48 @@
   std::size_t length = 0;
   while (length < size && begin[length] != end && begin[length] != '\0') ++length;
   return AnsiString(begin, length);
+}
+
+AnsiString reason_text(Shortfall reason) {
+  switch (reason) {
+    case Shortfall::no_data:
+      return "регистратор не дал данных"_a;
+    case Shortfall::link_failure:
+      return "обмен с регистратором не удался"_a;
+    case Shortfall::no_end:
+      return "документ получен не до конца"_a;
+    case Shortfall::interrupted:
+      return "запрос прерван"_a;
+  }
+  return AnsiString();
+}
+
+AnsiString range_text(int first, int last) {
+  if (first == last) return IntToStr(first);
+  return IntToStr(first) + " - " + IntToStr(last);
+}
+
+// The lines of missing.txt: when and what was asked, how much of it came, and each range that did not.
+void fill_missing_list(TStrings& lines, const RequestOutcome& outcome, int first, int last, int request_kind) {
+  const auto finished = rtl::now();
+  const AnsiString asked = request_kind == 0 ? "Номера Z-отчетов: "_a : "Номера чеков: "_a;
+  lines.Add("Запрос завершен: "_a + DateToStr(finished) + " " + TimeToStr(finished));
+  lines.Add(asked + range_text(first, last));
+  lines.Add("Получено полностью: "_a + std::to_string(outcome.whole_count));
+  lines.Add("Не получено или получено не полностью: "_a + std::to_string(outcome.missing_count));
+  for (const MissingRange& range : outcome.missing)
+    lines.Add(range_text(range.first, range.last) + ": " + reason_text(range.reason));
+}
+
+// Saves one file of the request; false when it could not be written, which the user is told with `consequence`.
+bool save_or_tell(const TStrings& lines, const AnsiString& path, const AnsiString& consequence) {
+  try {
+    lines.SaveToFile(path);
+  } catch (const EFileError& e) {
+    report_write_failure(path, e.ErrorCode, consequence);
+    return false;
+  }
+  return true;
 }
 
 bool is_no_data_reply(const AnsiString& reply) {
@@ -144,9 +220,13 @@
   int failure_count = 0;
   StopFlag = 0;
 
+  RequestOutcome outcome;
   // Wide enough that the step past INT_MAX ends the loop instead of wrapping.
-  for (long long n = first; n <= last && StopFlag == 0; ++n) {
+  // After the loop it is the first number that was not fetched.
+  long long n = first;
+  for (; n <= last && StopFlag == 0; ++n) {
     std::string document_text;
+    bool given_up = false;
     bool retry_number;
     do {
       retry_number = false;
@@ -174,6 +254,7 @@
             continue;
           }
           document_text.clear();
+          given_up = true;
           failure_count = 0;
           break;
         }
@@ -188,16 +269,23 @@
       }
     } while (retry_number);
 
-    // An interrupted number gets neither a line nor a status.
+    // An interrupted number gets neither a line nor a status; missing.txt lists it with those after it.
     if (Form3->AbortReading) break;
 
     sootv& status = ComboBox1->ItemIndex() == 0 ? ZStatus : ReceiptStatus;
     const int number = static_cast<int>(n);
     if (document_text.empty()) {
       status.add(number, status_nothing);
+      outcome.add_missing(number, number, given_up ? Shortfall::link_failure : Shortfall::no_data);
     } else {
-      xml.Add(document_text.substr(0, document_text.find('\0')));
+      const std::string document = document_text.substr(0, document_text.find('\0'));
+      xml.Add(document);
       status.add(number, status_received);
+      // The end tag may have come split between two pieces, so the joined text is asked.
+      if (document.find(document_end) != std::string::npos)
+        ++outcome.whole_count;
+      else
+        outcome.add_missing(number, number, Shortfall::no_end);
     }
 
     // One rounding to the 4-byte float: the quotient and the product are taken in double.
@@ -210,12 +298,16 @@
     }
   }
 
+  if (n <= last) outcome.add_missing(static_cast<int>(n), last, Shortfall::interrupted);
+
   xml.Add(xml_root_end);
-  // Nothing reads the copy back: one that cannot be written is told and costs the request nothing.
+  // Nothing reads the two files back: one that cannot be written is told and costs the request nothing.
   const AnsiString copy = temp_xml_path();
-  try {
-    xml.SaveToFile(copy);
-  } catch (const EFileError& e) {
-    report_write_failure(copy, e.ErrorCode, "Полученные документы будут показаны, но их копия в файл не записана."_a);
-  }
-}
+  // A folder that refuses the copy would most likely refuse the list too: one box is enough.
+  if (save_or_tell(xml, copy, "Полученные документы будут показаны, но их копия в файл не записана."_a)) {
+    TStringList missing_list;
+    fill_missing_list(missing_list, outcome, first, last, request_kind);
+    save_or_tell(missing_list, ExtractFilePath(copy) + missing_list_name,
+                 "Полученные документы будут показаны, но список неполученных номеров не записан."_a);
+  }
+}
